The tool bar of a thread page can go to the first page, one page back, one page forward, the whole thread or the latest records. Reaching any other page of a long thread means pressing 次 or 前 again and again, with a load for each step. Please let the user pick a page directly from the "1-" item. The pages should show which records they hold, the page on display should be marked, and a thread with many pages should stay easy to scan. Pressing "1-" itself must still open the first page.

The paging part of the tool bar offers fixed steps only. The "1-" item runs `showFirstPage`, 前 runs `showPreviousPage` and 次 runs `showNextPage`. Starting from the first page of a long thread, the twelfth page is eleven presses of 次 away, and each press opens a location of its own. No control takes a page number, although the location format has one: `Schema` carries `page`, counted from 0, and `items`, the records per page.

Everything a page list needs is already available. The browser keeps the record count that came with the last document and returns it from `getRecordCount()`. `configuredItems()` gives the records per page, never less than 1. `ThreadPaging::firstPage` builds the location of page 0 from the cache. So any page is the first page's location with another number in `page`, and the number of pages is the record count divided by the records per page, rounded up.

I attach the list to the "1-" item as a drop-down menu and do not add another tool item. The bar already has many text buttons, and it shares its row with the title. A split button suits this case: pressing its main part still triggers the action, and only the arrow opens the menu. I therefore set `QToolButton::MenuButtonPopup` explicitly on the button that the tool bar made for the action, because the first-page action must keep working with one press.

A dialog asking for a number would be the other obvious way, since the records-per-page setting is entered like that. However, the user would have to know how many pages there are, and the dialog would have to refuse numbers out of range. A menu can only offer pages that exist according to the last record count, and it can show the records of each page beside its number.

The menu is filled on `aboutToShow`, not when a document arrives. The record count, the location and the configured number can all change while the tab is open, and filling the menu late means there is no second copy of that state to keep up to date. A changed records-per-page setting is thus picked up the next time the menu opens, without any work where the setting is changed.

Take a thread with 61 records at 30 per page. At present the user sees "1-", 前 and 次, and reaches the third page from the first with two presses. With the menu, `pageCount(61, 30)` is 90 / 30, which is 3, so the entries are "1ページ (1-30)", "2ページ (31-60)" and "3ページ (61-61)". Choosing the last one opens the first page's location with `page` set to 2. The visible numbers count from 1, which matches the title suffix that the browser sets for a numbered page.

A flat list stops being useful for long threads, and a small records-per-page setting makes it longer still. Up to 20 pages stand directly in the menu; beyond that they go into submenus of 20. With 700 records at 30 per page there are 24 pages, so the menu shows "1-20ページ" and "21-24ページ", and the last entry of the second submenu is "24ページ (691-700)". I prefer this to a list cut down to the pages around the current one, because every counted page stays reachable.

The page on display gets a check mark, and in the grouped form the submenu that holds it is bold. The mark requires mode 2, the same page number and an item count equal to the configured one. The last condition matters after the setting changes: page 3 at 30 records per page is not the same set of records as page 3 at 50, so marking it would be wrong. In that situation, and when the whole thread or the latest records are shown, no entry is marked, but the pages can still be chosen.

There are cases without any page to offer: the location does not parse as a thread, the browser is gone, or no document has brought a record count yet. The menu then holds one disabled entry saying that there are no pages. This avoids depending on how a style treats an empty popup, and it tells the user why nothing can be chosen.

The count has the same limit that 次 has: it belongs to the last document shown. If the node has newer records that have not been fetched, the list does not include them. I accept that, because the list opens pages from the cache, while fetching remains the job of 次 on the last page, of 全件 and of 最新.

Refilling needs some care with ownership. `QMenu::clear()` deletes the plain entries that the menu owns, but a submenu made by `addMenu` is a child object of the menu and survives. Without further action, each opening on a long thread would leave another set of submenus behind until the tool bar goes. I delete the direct `QMenu` children right after `clear()`. The menu itself is a child of the tool bar, because `QAction::setMenu` does not take ownership.

Each entry stores its location when the menu is filled. If the shown location changes while the menu is open, a choice still opens the page that the entry described. The handlers use the page as their connection context, so they end with it. They call the public `open`, which lets the filling code remain free functions in the anonymous namespace and leaves the class declaration alone.

Two small moves follow from this. `currentSchema` is defined just before `showFirstPage`, which is too late for the menu code, so it goes up to the first anonymous namespace with its body unchanged. `showFirstPage` and the menu entries then share `numberedPage`, so the button and the list build their locations in one way. For number 0 the result is what `ThreadPaging::firstPage` returns today, since that function already gives page 0.

A test should feed a document with a known count, emit `aboutToShow` on the menu, and check the entry texts for 61 records, for exactly 60 (two pages, not three), and for 20 and 21 pages, where the grouping begins. It should also trigger an entry and compare the resulting location, open the menu twice on a long thread and count the submenus, and check that triggering `firstPageItem` still opens page 0. The mark deserves one case with the configured number changed after the page was opened.

@@ -19,12 +19,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace bryndle {
 
 namespace {
@@ -37,6 +42,17 @@
 // or fewer records. For example, a setting of 0 or of -5 gives 1.
 uint32_t configuredItems() {
     return static_cast<uint32_t>(std::max(Configuration::instance().recordsPerPage(), 1));
+}
+
+// The page's location parsed; nothing when it shows no thread.
+std::optional<Schema> currentSchema(const QString& location) {
+    if (!location.startsWith(QLatin1String("shingetsu://")))
+        return std::nullopt;
+    try {
+        return Schema::parse(location.toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Suffixes the engine shows as documents of their own (markup that could load or run things):
@@ -47,6 +63,77 @@
     static const QStringList markup{"htm", "html", "xhtml", "xht", "shtml", "svg", "svgz",
                                     "xml", "xsl",  "xslt",  "mht", "mhtml", "php", "xbl"};
     return markup.contains(suffix.toLower());
+}
+
+// The page list shows up to this many pages directly; more are put into submenus of this many.
+constexpr int64_t PagesPerMenu = 20;
+
+// How many pages the records fill, a partly filled last page included. For example, 61 records at
+// 30 per page give 3, and no records give 0.
+int64_t pageCount(int64_t records, int64_t perPage) {
+    return (records + perPage - 1) / perPage;
+}
+
+// The location of one page of the current thread, from the cache. The number counts from 0.
+Schema numberedPage(const Schema& current, uint32_t number) {
+    Schema schema = ThreadPaging::firstPage(current, configuredItems());
+    schema.page = number;
+    return schema;
+}
+
+// Adds an entry for each page from first up to, but not including, end. The entry of the page on
+// display is checked; returns whether it was among them.
+bool addPageEntries(QMenu* menu, ShingetsuBrowserPage* page, const Schema& current, int64_t first,
+                    int64_t end, int64_t records) {
+    const int64_t perPage = configuredItems();
+    bool marked = false;
+    for (int64_t number = first; number < end; ++number) {
+        const int64_t from = number * perPage + 1;
+        const int64_t to = std::min(records, (number + 1) * perPage);
+        QAction* entry = menu->addAction(
+            QStringLiteral("%1ページ (%2-%3)").arg(number + 1).arg(from).arg(to));
+        // A page made with another number of records per page is not one of the listed pages.
+        if (current.mode == 2 && current.items == perPage && current.page == number) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            marked = true;
+        }
+        const QString location =
+            qs(numberedPage(current, static_cast<uint32_t>(number)).toLocation());
+        QObject::connect(entry, &QAction::triggered, page,
+                         [page, location] { page->open(location); });
+    }
+    return marked;
+}
+
+// Fills the menu with the pages of the thread on display, counted from the last document's
+// record count.
+void fillPageMenu(QMenu* menu, ShingetsuBrowserPage* page) {
+    // clear() leaves the submenus of the last showing alive as children of the menu.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+
+    const std::optional<Schema> current = currentSchema(page->getLocation());
+    const int64_t records = page->browser() ? page->browser()->getRecordCount() : 0;
+    const int64_t pages = current ? pageCount(records, configuredItems()) : 0;
+    if (pages <= 0) {
+        menu->addAction(QStringLiteral("ページがありません"))->setEnabled(false);
+        return;
+    }
+    if (pages <= PagesPerMenu) {
+        addPageEntries(menu, page, *current, 0, pages, records);
+        return;
+    }
+    for (int64_t first = 0; first < pages; first += PagesPerMenu) {
+        const int64_t end = std::min(first + PagesPerMenu, pages);
+        QMenu* group = menu->addMenu(QStringLiteral("%1-%2ページ").arg(first + 1).arg(end));
+        // The submenu that holds the page on display stands out in bold.
+        if (addPageEntries(group, page, *current, first, end, records)) {
+            QFont font = group->menuAction()->font();
+            font.setBold(true);
+            group->menuAction()->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -108,8 +195,18 @@
     addItem(QStringLiteral("投稿"), QStringLiteral("投稿"), "postItem",
             &ShingetsuBrowserPage::post);
     toolBar_->addSeparator();
-    addItem(QStringLiteral("1-"), QStringLiteral("１ページ目を表示"), "firstPageItem",
-            &ShingetsuBrowserPage::showFirstPage);
+    QAction* firstPageItem =
+        addItem(QStringLiteral("1-"), QStringLiteral("１ページ目を表示"), "firstPageItem",
+                &ShingetsuBrowserPage::showFirstPage);
+    // The item's arrow lists the thread's pages; the item itself still opens the first one. The
+    // list is made anew at each showing, so it follows the record count and the configuration.
+    auto* pageMenu = new QMenu(toolBar_);
+    pageMenu->setObjectName(QStringLiteral("pageMenu"));
+    connect(pageMenu, &QMenu::aboutToShow, this,
+            [this, pageMenu] { fillPageMenu(pageMenu, this); });
+    firstPageItem->setMenu(pageMenu);
+    if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(firstPageItem)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     addItem(QStringLiteral("前"), QStringLiteral("ひとつ前のページを表示"), "previousPageItem",
             &ShingetsuBrowserPage::showPreviousPage);
     addItem(QStringLiteral("次"), QStringLiteral("次のページを表示"), "nextPageItem",
@@ -249,24 +346,9 @@
     open(qs(schema.toLocation()));
 }
 
-namespace {
-
-// The page's location parsed; nothing when it shows no thread.
-std::optional<Schema> currentSchema(const QString& location) {
-    if (!location.startsWith(QLatin1String("shingetsu://")))
-        return std::nullopt;
-    try {
-        return Schema::parse(location.toStdString());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
 void ShingetsuBrowserPage::showFirstPage() {
     if (auto current = currentSchema(getLocation()))
-        openSchema(ThreadPaging::firstPage(*current, configuredItems()));
+        openSchema(numberedPage(*current, 0));
 }
 
 void ShingetsuBrowserPage::showPreviousPage() {
